`clockTimeText` damages some locale time formats when it takes the seconds out. It also strips the letter s from quoted text, so a short form that ends in the literal "hrs" is shown as "hr". It leaves a dash dangling when a dash stands before the seconds. Where every field carries a quoted unit, the unit of the seconds is not dropped cleanly, and a stray apostrophe can appear. The time should read as the locale's own short form without its seconds: quoted text intact, and no leftover separator or seconds unit. Short forms such as `HH:mm:ss` and `h:mm:ss AP` must keep giving what they give today.

`clockTimeText` asks the locale for its short time format, removes whatever matches the pattern `[:.]?s+`, trims the result and formats the local time with it. That works for formats such as `HH:mm:ss`, where the only s characters are the seconds field and the separator is a colon or a full stop. The pattern treats the format as flat text, however, and a Qt time format is not flat: anything between single quotes is literal text, and a doubled quote stands for an apostrophe.

The first consequence is that literal text loses its s characters. Take the format `HH:mm 'hrs'` at five past two in the afternoon. The pattern matches the s inside the quotes, the format becomes `HH:mm 'hr'`, and the user reads "14:05 hr". This format has no seconds at all, so nothing should have been removed. `QLocale` with no arguments follows the application's default locale, which is probably the system one, so user-customised formats with such literals are plausible.

The second consequence shows in formats that give each field a unit, such as `HH'h'mm'm'ss's'`. Here the pattern removes both the `ss` field and the s inside the last pair of quotes, which leaves `HH'h'mm'm'''`. Qt reads the doubled quote inside the literal as an apostrophe, so the same time comes out as "14h05m'". The third consequence concerns separators. `HH-mm-ss` becomes `HH-mm-`, and the trailing dash survives because `trimmed` only takes whitespace.

I could try to make the regular expression aware of quotes, with alternatives that skip quoted runs. `QString::remove` drops every match, though, so it has no way to match a quoted run and keep it. I would need a replacement with captures, and the rule for units would still be hard to express. A small scanner over the format says the same thing directly. It also has no pattern to compile, so the thread-local object and the comment that justifies it are no longer needed, and neither is the `QRegularExpression` include.

The scanner needs one helper that finds where quoted text ends. I treat quoted texts that touch as one run, because that covers doubled quotes without a special case: `'o''clock'` is two touching pieces, and `''` on its own is an empty piece. Both are copied through unchanged, so Qt interprets them exactly as it would in the untouched format. If the closing quote is missing, the run extends to the end of the format, which means the scanner never searches for seconds inside text whose extent is unclear.

When the scanner meets an unquoted s, it skips the whole field and then drops the separator in front of it from what it has already collected. A separator here is any run of characters that are neither letters, digits nor quotes. That covers the colon and full stop handled today, and also dashes and spaces. Stopping at letters protects the minutes field, and stopping at a quote protects the literal that belongs to the minutes. One visible difference follows for a format such as `HH:mm ss AP`: the present code leaves two spaces before the AM/PM marker, and the new code leaves one.

The delicate part is quoted text after the seconds. In `HH:mm:ss 'Uhr'` it belongs to the whole time and has to stay, while in `HH'h'mm'm'ss's'` it is the unit of the seconds and has to go with them. I cannot decide that from the word itself without listing units for many languages. The format does give a usable sign: if quoted text stands between the previous field and the seconds, the format labels its fields, so the quoted text after the seconds is a label too. I therefore remember whether quoted text has appeared since the last unquoted letter, and I drop the following literal only in that case, together with any spaces before it.

With these rules `HH:mm 'hrs'` passes through unchanged and gives "14:05 hrs". `HH'h'mm'm'ss's'` becomes `HH'h'mm'm'` and gives "14h05m", and `HH-mm-ss` gives "14-05". The common forms keep their results: `HH:mm:ss` still becomes `HH:mm`, and `h:mm:ss AP` still becomes `h:mm AP`. I keep the `trimmed` call, so whitespace at either end of the format is handled as before.

The signature of `clockTimeText` stays the same, and its callers are user interface code that shows the returned text, so no stored data depends on it. Tests should pin down the C locale, whose short form carries seconds, and a locale with an AM/PM marker. The quoted cases are harder to reach through the public function, because they depend on a locale whose short form contains such literals. Which locales in the installed Qt version have one still has to be checked before a test relies on it.

@@ -1,11 +1,72 @@
 #include "platform/dates.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Where the quoted text starting at from ends in a time format. Quoted
+// texts that touch count as one, which covers doubled quotes as well; text
+// without a closing quote runs to the end of the format.
+qsizetype quotedTextEnd(const QString& format, qsizetype from)
+{
+    const QChar quote(u'\'');
+    qsizetype end = from;
+    while (end < format.size() && format.at(end) == quote) {
+        const qsizetype closing = format.indexOf(quote, end + 1);
+        if (closing < 0)
+            return format.size();
+        end = closing + 1;
+    }
+    return end;
+}
+
+// The time format without its seconds field and the separator before it.
+// Quoted text is kept as it stands, except for the unit of the seconds.
+QString withoutSeconds(const QString& format)
+{
+    const QChar quote(u'\'');
+    const QChar secondsLetter(u's');
+    QString result;
+    // Whether quoted text has followed the last field: then the fields carry
+    // units ("mm'm'ss's'"), and quoted text after the seconds is theirs.
+    bool fieldHasUnit = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == quote) {
+            const qsizetype end = quotedTextEnd(format, i);
+            result.append(format.mid(i, end - i));
+            fieldHasUnit = true;
+            i = end;
+            continue;
+        }
+        if (c != secondsLetter) {
+            result.append(c);
+            if (c.isLetter())
+                fieldHasUnit = false;
+            ++i;
+            continue;
+        }
+        while (i < format.size() && format.at(i) == secondsLetter)
+            ++i;
+        while (!result.isEmpty() && result.back() != quote && !result.back().isLetterOrNumber())
+            result.chop(1);
+        if (fieldHasUnit) {
+            qsizetype unit = i;
+            while (unit < format.size() && format.at(unit).isSpace())
+                ++unit;
+            if (unit < format.size() && format.at(unit) == quote)
+                i = quotedTextEnd(format, unit);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 QDateTime wholeSeconds(const QDateTime& date)
 {
@@ -76,11 +137,7 @@
 QString clockTimeText(const QDateTime& date)
 {
     const QLocale locale;
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // Made once per thread: the views format a time on every change they
-    // show, and compiling the pattern cost more than the rest together.
-    thread_local const QRegularExpression secondsField(QStringLiteral("[:.]?s+"));
-    format.remove(secondsField);
+    const QString format = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
     return locale.toString(date.toLocalTime().time(), format.trimmed());
 }
 
